In the castle entrance script, what belongs to one drawbridge leaf is scattered. Its lever list and flag sit in one row, while its way group, animations, tracks and the places the girl is walked off from are repeated by hand in the stage init and in the move and walk acts. These copies can drift apart unnoticed. The two generator acts of the wave likewise spell out the same mask, release and call steps twice. Please describe each leaf in one place and share the generator steps, leaving the game's behaviour, trace lines and act names as they are.

The `Leaf` row today is only half a description. It has the lever list, the flag and the two move acts, which is enough for `leafMain` and `leafSwitch`. The way group, the animation of each direction, the voice track and the watch to return to are passed to `leafMove` as loose arguments by four separate acts, and `actSt47aInit` names the flag, the animations and the group once more. So the flag of one leaf is written in three kinds of place, and nothing makes them agree.

The cost of that is a quiet failure. If `actSt47aHane2Up` passed `GFLAG_ST47A_HANE1_DOWN` by mistake, it would compile, the second leaf would rise, and the first leaf's flag would be cleared while the second leaf's stayed set. The next pull on the second lever would then read a set flag in `leafSwitch` and raise a leaf that is already up. A seven-argument call in which five arguments are plain `int` gives the compiler no chance to catch such a swap.

The fix I want is to finish the row. A `Leaf` should hold its watch, its lever list, its flag, its way group, a small record for each direction, and the places where the girl may be standing when it rises. The acts then say only which leaf they mean and which way it goes. I prefer this to a longer argument list or a helper per leaf, because the file already has a `Leaf` passed by reference and the first two helpers already work that way.

Each direction needs three facts: the act that runs it, its animation and its track. I group them in a `LeafMove` record, so that `up` and `down` in the row carry all three together. `leafSwitch` needs the act of the opposite move and the init needs the animation of that same move, so a small `leafNext` can answer both from the flag. At present each of them works out that choice on its own.

The rest pose in `actSt47aInit` depends on a detail worth keeping visible: a resting leaf is shown as frame 0 of its next move, not as the last frame of the previous one. Once `leafNext` exists, a `leafRest` helper expresses this directly, and the explanation moves there with it. The init is then two calls, first for `kLeaf1` and then for `kLeaf2`, which keeps the present order of pose and way group for each leaf.

Take the first leaf with its flag set. Today the init poses `kAnimSt47aHane1Up` at frame 0 and sets `kSt47aHane1Way` to 1. With the complete row, `leafNext` returns the `up` record, so the same animation is posed at frame 0, and `leafIsDown` returns 1 for the same group. With the flag clear, both forms pose `kAnimSt47aHane1Down` and set the group to 0. I keep the conversion to exactly 0 or 1, because the value goes on to `way` and its trace call, and the present code normalises it as well.

One small difference is the moment at which the flags are read. The present init reads both flags before it poses anything, whereas the new form reads the second flag after the first leaf has been posed. Posing an animation and switching a way group probably never write game flags, so the result is the same. The interleaving also makes each leaf self-contained, which is the aim here.

The girl's part is the least uniform. The first leaf has two floor attributes with different goals, the second has one, and the choice lives in the rising acts as an `if` and `else if`. I turn this into an array of places in the row, each with its floor attribute, its walk act and its goal. `leafGirlOff` tests them in order and returns after the first match, so it still starts one walk at most. The second leaf fills its spare place with a null walk act, and the loop stops there before testing any floor.

For example, suppose the girl stands on `kSt47aFloorHane1b` when the first leaf rises. Today the test for `kSt47aFloorHane1a` fails, the second test succeeds, and `actSt47aHane1_2Girl` starts in its own thread at `IOS_PRI_GOBJPROC_2`. The loop makes the same two tests in the same order and starts the same act at the same priority. Without a girl, neither form tests a floor or starts a thread.

I call `leafGirlOff` at the top of `leafMove`, only when the leaf is rising, so the thread is still created before the voice is queued and the animation starts. After that the sequence is what it is now: voice, animation, way group, flag, the wait for the end of the animation with one frame more, and the jump back to the watch. The flag still changes as the leaf starts to move, not when it arrives.

The separate act functions have to stay, although most shrink to two lines. The header declares them, the lever lists and the script calls refer to them by address, and `SCP_PROCESS` traces the name of the enclosing function through `__func__`. A single generic act for both leaves would change the trace. The three walk acts stay for the same reason, but take their goal from the row through `leafGirlWalk`, so a floor and its goal now stand side by side.

The wave has the same kind of repetition on a smaller scale. `actSt47aEnemy1` and `actSt47aEnemy2` both mask a generator, wait for `GFLAG_ST47A_ENE`, wait one tick, unmask, and call in a loop with `_ACTWait(60)` between calls. They differ only in the count, 3 against 2, and in the third generator that the first act also looks after. I put the mask and the call, each with its trace line, into `genMask` and `genCall`, and the release with its run of calls into `genRelease`.

The third generator needs care, because it is masked at the start, never unmasked, and called once after the first act's last call. It therefore must not go through `genRelease`. The first act masks it straight after its own generator and calls it with `genCall` once the run is over, with no wait between. I pass the row number as an argument instead of reading the label inside the helpers, since the present code traces `kSt47aEnemy3Row` without touching the object that `scpSearchGobj` returns. The calls of the first act still fall at about 0, 60 and 120 ticks after the unmask.

A test should pin down the outcome, not the tables. For each leaf and each flag value, the init should give the expected animation at frame 0 and the expected way group state. For each lever pull, the trace should show the voice, animation, way group and flag of that leaf alone, followed by the return to its own watch. The rising first leaf deserves one case for each of its two floors and one with the girl elsewhere. For the wave, three calls and two calls, plus the single call of the third generator, are enough to catch a wrong count or a stray unmask.

@@ -19,9 +19,10 @@
 // Runs the castle entrance's objects as separate acts that share their state through stage flags.
 // Typically a start act poses an object from its flag and jumps to a check act, which waits for
 // the trigger, plays the change and raises the flag. The two leaves loop instead: watch, switch,
-// up or down, and back to the watch, with a `Leaf` holding what differs between them. The first
-// idol is handed to the shared idol steps through one table. The wave is armed by the floor the
-// girl stands on, and one flag releases both generator acts.
+// up or down, and back to the watch. A `Leaf` row holds all that differs between them, including
+// the places the girl is walked off from, and the leaf acts only name their row. The first idol is
+// handed to the shared idol steps through one table. The wave is armed by the floor the girl stands
+// on, and one flag releases both generator acts, which share their steps.
 uint32_t sekizo_47a;
 uint8_t sekizo_47a_vol;
 
@@ -36,14 +37,67 @@
     return gop && gop->d.dobj ? gop->d.dobj->animation.stateInfo.motionKind : -1;
 }
 
-// A leaf's watch: its lever list, its flag, its two states.
+// One direction of a leaf: the act that runs it, its animation and its voice track.
+struct LeafMove {
+    GObjFunc act;
+    int anim;
+    int track;
+};
+
+// A place on a leaf that the girl is walked off from when the leaf rises: the floor attribute she
+// stands on there, the act that walks her and the goal of that walk.
+struct LeafPlace {
+    uint32_t floor;
+    GObjFunc walk;
+    const float* goal;
+};
+
+// A leaf: its watch and lever list, the flag that is set and the way group that is active while it
+// is down, its two moves, and the girl's places in the order they are tested. A place without a
+// walk ends the list.
 struct Leaf {
+    GObjFunc main;
     const ActIntrList2* levers;
     int flag;
-    GObjFunc up, down;
+    int group;
+    LeafMove up, down;
+    LeafPlace places[2];
 };
-const Leaf kLeaf1 = {inter_lever_door1, GFLAG_ST47A_HANE1_DOWN, actSt47aHane1Up, actSt47aHane1Down};
-const Leaf kLeaf2 = {inter_lever_door2, GFLAG_ST47A_HANE2_DOWN, actSt47aHane2Up, actSt47aHane2Down};
+
+// clang-format off
+const Leaf kLeaf1 = {
+    actSt47aHane1Main, inter_lever_door1, GFLAG_ST47A_HANE1_DOWN, kSt47aHane1Way,
+    {actSt47aHane1Up, kAnimSt47aHane1Up, kSt47aTrackHaneUp},
+    {actSt47aHane1Down, kAnimSt47aHane1Down, kSt47aTrackHaneDown},
+    {{kSt47aFloorHane1a, actSt47aHane1_1Girl, kSt47aHane1aGoal},
+     {kSt47aFloorHane1b, actSt47aHane1_2Girl, kSt47aHane1bGoal}},
+};
+const Leaf kLeaf2 = {
+    actSt47aHane2Main, inter_lever_door2, GFLAG_ST47A_HANE2_DOWN, kSt47aHane2Way,
+    {actSt47aHane2Up, kAnimSt47aHane2Up, kSt47aTrackHaneUp},
+    {actSt47aHane2Down, kAnimSt47aHane2Down, kSt47aTrackHaneDown},
+    {{kSt47aFloorHane2, actSt47aHane2Girl, kSt47aHane2Goal},
+     {0, nullptr, nullptr}},
+};
+// clang-format on
+
+int leafIsDown(const Leaf& l) {
+    return gflagChk(l.flag) ? 1 : 0;
+}
+
+// The move that the next pull starts: up from below, down from above.
+const LeafMove& leafNext(const Leaf& l) {
+    return leafIsDown(l) ? l.up : l.down;
+}
+
+// A resting leaf is shown as the first frame of its next move: with the flag set it is posed at
+// frame 0 of the up animation, with the flag clear at frame 0 of the down animation. `leafMove`
+// then plays on from the pose already shown. The way group gets the value that `leafMove` would
+// have left.
+void leafRest(const Leaf& l) {
+    scpAnimPose(leafNext(l).anim, 0);
+    way(l.group, leafIsDown(l));
+}
 
 // Undoes the `scpCutIn` and `scpBoyOff` of `leafSwitch`, because a finished move jumps straight
 // here. The first entry passes through the same calls with nothing to undo. After that the lever
@@ -61,24 +115,69 @@
     scpLeverSwitched(gop);
     scpCutIn();
     scpBoyOff();
-    scpMainJump(gop, gflagChk(l.flag) ? l.up : l.down);
-}
-
-// A leaf moving: its voice, its animation, its way group and flag, then back to its watch.
-[[noreturn]] void leafMove(GObj* gop, int track, int anim, int group, int flag, int down, GObjFunc main) {
-    scpVoice(track);
-    scpAnimPlay(anim, 0);
+    scpMainJump(gop, leafNext(l).act);
+}
+
+// Sends the girl off a leaf that is about to rise. The places have different goals, and returning
+// at the first match lets one walk start at most. The walk needs its own thread because `leafMove`
+// does not return, and the leaf moves while she walks.
+void leafGirlOff(const Leaf& l) {
+    if (!girlGObj) return;
+    for (const LeafPlace& p : l.places) {
+        if (!p.walk) return;
+        if (scpTriggerFloorAttr(girlGObj, p.floor)) {
+            actCreateSubThread(p.walk, IOS_PRI_GOBJPROC_2);
+            return;
+        }
+    }
+}
+
+void leafGirlWalk(const LeafPlace& p) {
+    scpGirlWalk(p.goal, kSt47aGirlGoalDistance);
+}
+
+// A leaf moving: the girl sent off it if it rises, its voice, its animation, its way group and
+// flag, then back to its watch.
+[[noreturn]] void leafMove(GObj* gop, const Leaf& l, int down) {
+    const LeafMove& m = down ? l.down : l.up;
+    if (!down) leafGirlOff(l);
+    scpVoice(m.track);
+    scpAnimPlay(m.anim, 0);
     // The way group and the flag change as the leaf starts to move, not when it arrives. `down` is
     // also the group's active state: 1 with the leaf lowered, 0 with it raised.
-    way(group, down);
+    way(l.group, down);
     if (down)
-        scpFlagOn(flag);
+        scpFlagOn(l.flag);
     else
-        scpFlagOff(flag);
+        scpFlagOff(l.flag);
     // The lever is watched only in the main act, so waiting here keeps a second pull from
     // reversing a leaf in mid-move.
-    scpUntilPlus1([anim] { return scpAnimDone(anim) != 0; });
-    scpMainJump(gop, main);
+    scpUntilPlus1([&m] { return scpAnimDone(m.anim) != 0; });
+    scpMainJump(gop, l.main);
+}
+
+// The wave's generator steps, each with its trace line. `row` is the generator's layout row.
+void genMask(GObj* gen, int row) {
+    scpTraceLine("gen %d mask", row);
+    Generator_Mask(gen);
+}
+
+void genCall(GObj* gen, int row) {
+    scpTraceLine("gen %d call", row);
+    Generator_Call(gen);
+}
+
+// A masked generator's part in the wave: once the flag releases it, it is unmasked and called
+// `calls` times, 60 ticks apart. The first call skips the wait.
+void genRelease(GObj* gen, int row, int calls) {
+    scpUntil([] { return gflagChk(GFLAG_ST47A_ENE) != 0; });
+    _ACTWait(1);
+    scpTraceLine("gen %d unmask", row);
+    Generator_MaskOff(gen);
+    for (int i = 0; i < calls; i++) {
+        if (i) _ACTWait(60);
+        genCall(gen, row);
+    }
 }
 
 } // namespace
@@ -91,15 +190,8 @@
     {uint16_t(INTR_END), nullptr, nullptr, nullptr}};
 
 void actSt47aInit() {
-    // A resting leaf is shown as the first frame of its next move: with the flag set it is posed
-    // at frame 0 of the up animation, with the flag clear at frame 0 of the down animation.
-    // `leafMove` then plays on from the pose already shown. The way groups get the values that
-    // `leafMove` would have left.
-    const int down1 = gflagChk(GFLAG_ST47A_HANE1_DOWN), down2 = gflagChk(GFLAG_ST47A_HANE2_DOWN);
-    scpAnimPose(down1 ? kAnimSt47aHane1Up : kAnimSt47aHane1Down, 0);
-    way(kSt47aHane1Way, down1 ? 1 : 0);
-    scpAnimPose(down2 ? kAnimSt47aHane2Up : kAnimSt47aHane2Down, 0);
-    way(kSt47aHane2Way, down2 ? 1 : 0);
+    leafRest(kLeaf1);
+    leafRest(kLeaf2);
 }
 
 void actSt47aTorch(GObj* gop) {
@@ -208,52 +300,37 @@
 
 void actSt47aHane1Down(GObj* gop) {
     SCP_PROCESS(gop);
-    leafMove(gop, kSt47aTrackHaneDown, kAnimSt47aHane1Down, kSt47aHane1Way, GFLAG_ST47A_HANE1_DOWN, 1,
-             actSt47aHane1Main);
+    leafMove(gop, kLeaf1, 1);
 }
 
 void actSt47aHane2Down(GObj* gop) {
     SCP_PROCESS(gop);
-    leafMove(gop, kSt47aTrackHaneDown, kAnimSt47aHane2Down, kSt47aHane2Way, GFLAG_ST47A_HANE2_DOWN, 1,
-             actSt47aHane2Main);
+    leafMove(gop, kLeaf2, 1);
 }
 
 void actSt47aHane1Up(GObj* gop) {
     SCP_PROCESS(gop);
-    // Sends the girl off before the leaf rises. Its two floor attributes have different goals, and
-    // the `else` lets one walk start at most. The walk needs its own thread because `leafMove`
-    // does not return, and the leaf moves while she walks.
-    if (girlGObj) {
-        if (scpTriggerFloorAttr(girlGObj, kSt47aFloorHane1a))
-            actCreateSubThread(actSt47aHane1_1Girl, IOS_PRI_GOBJPROC_2);
-        else if (scpTriggerFloorAttr(girlGObj, kSt47aFloorHane1b))
-            actCreateSubThread(actSt47aHane1_2Girl, IOS_PRI_GOBJPROC_2);
-    }
-    leafMove(gop, kSt47aTrackHaneUp, kAnimSt47aHane1Up, kSt47aHane1Way, GFLAG_ST47A_HANE1_DOWN, 0,
-             actSt47aHane1Main);
+    leafMove(gop, kLeaf1, 0);
 }
 
 void actSt47aHane2Up(GObj* gop) {
     SCP_PROCESS(gop);
-    if (girlGObj && scpTriggerFloorAttr(girlGObj, kSt47aFloorHane2))
-        actCreateSubThread(actSt47aHane2Girl, IOS_PRI_GOBJPROC_2);
-    leafMove(gop, kSt47aTrackHaneUp, kAnimSt47aHane2Up, kSt47aHane2Way, GFLAG_ST47A_HANE2_DOWN, 0,
-             actSt47aHane2Main);
+    leafMove(gop, kLeaf2, 0);
 }
 
 void actSt47aHane1_1Girl(GObj* gop) {
     SCP_PROCESS(gop);
-    scpGirlWalk(kSt47aHane1aGoal, kSt47aGirlGoalDistance);
+    leafGirlWalk(kLeaf1.places[0]);
 }
 
 void actSt47aHane1_2Girl(GObj* gop) {
     SCP_PROCESS(gop);
-    scpGirlWalk(kSt47aHane1bGoal, kSt47aGirlGoalDistance);
+    leafGirlWalk(kLeaf1.places[1]);
 }
 
 void actSt47aHane2Girl(GObj* gop) {
     SCP_PROCESS(gop);
-    scpGirlWalk(kSt47aHane2Goal, kSt47aGirlGoalDistance);
+    leafGirlWalk(kLeaf2.places[0]);
 }
 
 // ---- the rope ----------------------------------------------------------------------------------
@@ -415,43 +492,22 @@
     scpInit(gop);
     GObj* third = scpSearchGobj(kSt47aEnemy3Row);
     const int row = int(gop->label);
-    scpTraceLine("gen %d mask", row);
-    Generator_Mask(gop);
-    scpTraceLine("gen %d mask", kSt47aEnemy3Row);
-    Generator_Mask(third);
-    scpUntil([] { return gflagChk(GFLAG_ST47A_ENE) != 0; });
-    _ACTWait(1);
-    scpTraceLine("gen %d unmask", row);
-    Generator_MaskOff(gop);
-    // The first pass skips the wait, so the calls fall about 0, 60 and 120 ticks after the unmask;
-    // the third generator's call follows the last one with no wait.
-    for (int i = 0; i < 3; i++) {
-        if (i) _ACTWait(60);
-        scpTraceLine("gen %d call", row);
-        Generator_Call(gop);
-    }
+    genMask(gop, row);
+    genMask(third, kSt47aEnemy3Row);
+    // The calls fall about 0, 60 and 120 ticks after the unmask; the third generator's call follows
+    // the last one with no wait.
+    genRelease(gop, row, 3);
     // The third generator is called while it stays masked.
-    scpTraceLine("gen %d call", kSt47aEnemy3Row);
-    Generator_Call(third);
+    genCall(third, kSt47aEnemy3Row);
 }
 
 void actSt47aEnemy2(GObj* gop) {
     SCP_PROCESS(gop);
     scpInit(gop);
     const int row = int(gop->label);
-    scpTraceLine("gen %d mask", row);
-    Generator_Mask(gop);
-    scpUntil([] { return gflagChk(GFLAG_ST47A_ENE) != 0; });
-    _ACTWait(1);
-    scpTraceLine("gen %d unmask", row);
-    Generator_MaskOff(gop);
-    // Two calls, 60 ticks apart. `actSt47aEnemy1` waits for the same flag, so the first calls of
-    // both acts fall together.
-    for (int i = 0; i < 2; i++) {
-        if (i) _ACTWait(60);
-        scpTraceLine("gen %d call", row);
-        Generator_Call(gop);
-    }
+    genMask(gop, row);
+    // `actSt47aEnemy1` waits for the same flag, so the first calls of both acts fall together.
+    genRelease(gop, row, 2);
 }
 
 // ---- hooks that nothing calls ------------------------------------------------------------------
